The probe's quit mode pushes a quit event and then only sleeps, so the game's orderly exit on a window close is never exercised. Let VELTO_PROBE_QUIT_HANDLER=1 make it leave through a quit handler and say so on standard output; without the variable, quit mode behaves as today.

Today run_quit pushes SDL_EVENT_QUIT, prints "probe quit pushed" and loops in sleep_ms(1000) until the host ends the process. The emulated PC also has a second way out. A game registers a handler with interrupts_set_quit_handler, and the first cpu_halt after the host has asked for a quit runs it once. The quit mode takes no part in that: it sets no handler and its final loop never halts, so only the host's own ending of the process can be observed.

I make the new behaviour opt-in through an environment variable, like the probe's other settings. Simply replacing the sleep with a halt would lose the case of a game that never responds, which is worth keeping. The handler has to be set before the event is pushed, because the host may act on the event at once and probably treats a game without a handler differently. The handler itself prints "probe quit handled", flushes and calls platform_exit(0), which any thread may call.

With the variable unset, the value read is 0, no handler is set, and the output is "probe quit pushed" followed by the same one-second sleeps. With VELTO_PROBE_QUIT_HANDLER=1, the present code ignores the variable and gives that same result. The new code prints "probe quit pushed", halts, and then prints "probe quit handled" once the request arrives. The order of the two lines is fixed, since the handler runs only inside cpu_halt and the first halt comes after the flush of the first line. No timer handler is needed, because a quit request wakes a halted game thread and a halt is bounded at about 10 ms anyway.

A test should pin down both lines in that order and exit status 0, and, without the variable, the absence of "probe quit handled". The status alone may not tell the two ways out apart, so the printed line is the real evidence. It still has to be checked that the host gives the game thread enough time to reach its halt before ending the process itself.

@@ -28,7 +28,11 @@
 //            from its event queue); a 30 ms pause after every 16 tokens.
 //            VELTO_PROBE_PUSH_MASKED is pushed the same way while interrupts
 //            are still masked (so the ring fills), before the unmask.
-//   quit   - pushes a quit event (the window-close road) and waits
+//   quit   - pushes a quit event (the window-close road) and waits, never
+//            halting, for the host to end the process. With
+//            VELTO_PROBE_QUIT_HANDLER=1 it sets a quit handler first and
+//            waits halting: the handler prints "probe quit handled" and
+//            ends the process with status 0 (the game's orderly exit)
 //   idle   - nothing (for the roads out and the status line)
 // VELTO_PROBE_END: "exit" (platform_exit(0), the default) or "return"
 // (InnerMain returns: the third road out).
@@ -241,7 +245,17 @@
     enable();
 }
 
+// Run by cpu_halt on the game thread once the host has asked for the quit.
+void orderly_quit() {
+    std::printf("probe quit handled\n");
+    std::fflush(stdout);
+    platform_exit(0);
+}
+
 void run_quit() {
+    const bool with_handler = env_number("VELTO_PROBE_QUIT_HANDLER", 0) != 0;
+    // Before the push: the host may act on the event at once.
+    if (with_handler) interrupts_set_quit_handler(orderly_quit);
     SDL_Event ev;
     SDL_zero(ev);
     ev.type = SDL_EVENT_QUIT;
@@ -252,7 +266,10 @@
     }
     std::printf("probe quit pushed\n");
     std::fflush(stdout);
-    for (;;) sleep_ms(1000);  // the host ends the process
+    for (;;) {
+        if (with_handler) cpu_halt();  // runs orderly_quit
+        else sleep_ms(1000);  // the host ends the process
+    }
 }
 
 }  // namespace
